Finding the driver of a medium or a mounted volume tests the medium and every registry entry above it for being a driver object, although just the farthest match is kept. The entries below that match are tested for nothing, and each test can mean further registry searches. The lookup should skip those needless tests and still give the same driver, or an empty handle when there is none.

GetMediumDriver climbs from the medium to the root and calls UXDriver::IsDriverObject on each entry as it goes. Whenever the call answers true, the entry replaces the one in found, so the last match, which is the farthest from the medium, wins. Climbing nearest first means that no match can be trusted until the root is reached, and every answer below the final match is thrown away. The test is the costly part. IsDriverObject accepts a block-storage driver that has no driver below it and no medium above it, so for such a driver it probably searches both descendants and ancestors, and the registry builds child objects anew whenever they are listed.

The farthest match is the first match when the same entries are read from the root down. I therefore want to climb first and only collect the entries in a vector, then search that vector backwards with std::find_if and stop at the first driver object. The climb itself cannot be shortened, because a driver may sit anywhere up to the root. Stopping at the first match on the way up would be cheaper still, but it would return the driver of a disc image or partition scheme instead of the drive's, which the comment above the function rules out.

Take a medium below driver A, A below driver B, and above B a bus node and the root, with both drivers accepted by IsDriverObject. The present loop makes five tests: it sets found to A, replaces it with B, and still tests the bus node and the root. The new search tests the root, the bus node and B, then stops after three tests with the same B. If no entry is a driver object, both versions test all of them and the handle ends up empty. The number of tests is never higher than today. The price is one small vector per lookup, and the saving is modest when few entries lie below the driver.

Reference counts need the most care. Today each entry is released as soon as its parent has been fetched, and found carries a reference of its own. In the new code the vector keeps the climb's reference to each entry until the search is over, so the match needs no extra retain. The XDriver constructor takes its own reference to the registry object, so I release the collected entries only after Hold has returned. The medium still gets its own retain at the start, because that one belongs to the caller. A null medium leaves the vector empty, the search finds nothing, and Hold receives nullptr as it does now.

A test should pin down that B is chosen over A in such a chain, that a null medium or a chain without a driver empties a handle that held something before, and that the medium's reference count is balanced after the lookup once the handle is gone. The comment that describes each driver replacing the one before has to change as well, since nothing is replaced any more.

@@ -12,6 +12,9 @@
 #include "src/recording/devices/UDevices.h"
 #include "src/recording/devices/UXDriver.h"
 #include "src/recording/devices/XDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,34 +84,30 @@
     GetMediumDriver(drive.MediaObject());
 }
 
-// Every driver object above the medium replaces the one before: the farthest
-// is the drive's, not that of a disc image or partition scheme on the way.
+// The driver object farthest above the medium is the drive's, not that of a
+// disc image or partition scheme on the way.
 void TDriver::GetMediumDriver(io_object_t medium) {
-    io_object_t found = nullptr;
+    // The medium and the entries above it, nearest first, each with one reference held here.
+    std::vector<io_object_t> path;
     io_object_t entry = medium;
-    // The walk releases each entry it leaves, so it needs a reference of its own to the medium,
-    // which still belongs to the caller.
+    // The path releases all its entries at the end, so it needs a reference of its own to the
+    // medium, which still belongs to the caller.
     if (entry) IOObjectRetain(entry);
     while (entry) {
-        if (UXDriver::IsDriverObject(entry)) {
-            // Gives up the nearer driver for this one. With a medium below driver A, and A below
-            // driver B, found is first A and ends as B.
-            IOObjectRelease(found);
-            found = entry;
-            IOObjectRetain(found);
-        }
+        path.push_back(entry);
         // Starts as null so that a parent lookup that stores nothing, as at the root, ends the
         // loop.
         io_object_t parent = nullptr;
         IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent);
-        // The entry is released only after its parent has been fetched from it; the parent's
-        // reference then passes to entry.
-        IOObjectRelease(entry);
         entry = parent;
     }
-    // The XDriver is made while found is still held here; the local reference goes right after.
-    Hold(found ? new XDriver(found) : nullptr);
-    IOObjectRelease(found);
+    // IsDriverObject may search the registry around an entry, so the path is tested from the root
+    // down and only as far as the first match. With a medium below driver A, and A below driver B,
+    // that is B, and A is not tested.
+    auto found = std::find_if(path.rbegin(), path.rend(), UXDriver::IsDriverObject);
+    // The XDriver is made while the path still holds its object.
+    Hold(found != path.rend() ? new XDriver(*found) : nullptr);
+    for (io_object_t object : path) IOObjectRelease(object);
 }
 
 void TDriver::GetVolumeDriver(short vRefNum) {
